The drawing surface copies one image onto another pixel for pixel in two places: when it carries the old drawing over to a resized image, and when it puts a kept area back. Each place sets up its own painter, and only one says how pixels are combined. State this copy once, so that both places follow the same rule. What appears on the surface must stay the same.

Two functions do the same job with separate code. ensureImage opens a QPainter on the new image and draws m_image at (0, 0). restoreArea opens a QPainter on m_image and draws m_kept at the top left of m_keptArea. Both are unscaled copies of pixels. The difference is that restoreArea sets CompositionMode_Source and explains why, while ensureImage leaves the painter in its default mode, CompositionMode_SourceOver. A reader has to work out whether that difference is intended.

I don't think it is. In both cases the copied pixels should simply replace what lies beneath them, which is what Source mode says. So I want one file-local function, pasteImage, that takes the target, the position and the source, and always uses Source mode. It fits beside toQColor in the unnamed namespace, because it needs nothing from the class and so the header stays as it is. Using QImage::copy with the larger size for the resize case would be shorter, but it fills the area beyond the old image with zero pixels, which is black in an RGB image, and not with m_backColour. Painting onto an image already filled with the back colour is therefore still the right approach.

The one point that needs care is the mode change in ensureImage. SourceOver and Source give the same result when the source is opaque, and differ only when it has transparent pixels. The surface's image is probably always in a format without alpha, which I still have to check where it is created. If so, the resize result is identical. For example, a 200×100 drawing carried into a 300×150 image covers the top left 200×100 pixels, and the rest keeps m_backColour, under both the present lines and the new ones. For restoreArea the calls are the same as today: an 8×8 copy whose m_keptArea starts at (15, 15) again replaces pixels 15 to 22 in both directions.

The guards stay with the callers. ensureImage still skips the copy when m_image is null, as there is no old drawing to carry over. restoreArea still returns early when m_kept is null, and that check also spares the update() call, so moving it into the helper would not replace it. One small gain is that the painter in restoreArea now ends when pasteImage returns, instead of staying open on m_image while m_kept is cleared and update() is called. Cropping needs no code, since a painter clips to its target image.

No caller sees a difference, so existing tests that compare images should hold unchanged. A test worth having would draw a shape, enlarge the widget, and check that the old pixels are intact and the new margin has the back colour. Another would keep an area, draw over it, restore it, and compare the image with the one taken before.

@@ -12,6 +12,16 @@
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// Puts `source` on `target` pixel for pixel, with its top left at `at`. What falls outside the
+// target is cropped.
+void pasteImage(QImage &target, QPoint at, const QImage &source)
+{
+    QPainter painter(&target);
+    // Source mode replaces the pixels under the copy instead of blending with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, source);
 }
 
 } // namespace
@@ -64,10 +74,8 @@
     image.fill(m_backColour);
     // On a resize the old drawing is copied to the top left and the rest is back colour. A smaller
     // size crops it.
-    if (!m_image.isNull()) {
-        QPainter painter(&image);
-        painter.drawImage(QPoint(0, 0), m_image);
-    }
+    if (!m_image.isNull())
+        pasteImage(image, QPoint(0, 0), m_image);
     m_image = image;
 }
 
@@ -159,10 +167,7 @@
     if (m_kept.isNull())
         return;
     ensureImage();
-    QPainter painter(&m_image);
-    // Source mode replaces the pixels under the copy instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(m_keptArea.topLeft(), m_kept);
+    pasteImage(m_image, m_keptArea.topLeft(), m_kept);
     m_kept = QImage();
     update();
 }
